Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "Café" with its last letter written as e plus U+0301 comes out as "Cafe?", although the code page has é. Text in this form looks no different on screen, so the damage shows only after saving, and the stray '?' also uses up room in fixed-width fields. Where a letter is directly followed by a combining accent and Windows-1252 has that accented letter, ToAnsi and WriteTextField should write its single byte. Other text should convert as it does now.

ToAnsi walks the UTF-16 text one unit at a time, asks AnsiFromChar for a byte, and appends '?' when the answer is negative. The one case in which it looks at a second unit is a surrogate pair, which it treats as one character and writes as a single '?'. A letter followed by a combining accent is also one character to the reader, but the loop handles it as two unrelated units. The letter gets its own byte and the accent, which has no byte, becomes '?'.

Take "Café" spelled as C, a, f, e, U+0301. Under the present loop the bytes are 43 61 66 65 3F, which read back as "Cafe?". The same word with U+00E9 in it gives 43 61 66 E9, because AnsiFromChar returns values from 0xA0 to 0xFF unchanged. The two spellings are canonically equivalent in Unicode, so the result should not depend on which of them the text happens to use. The decomposed form is ordinary input: some file systems and input methods produce it, and pasted text can carry it into any caption or name.

The fixed-width fields make the loss worse. WriteTextField calls ToAnsi first and then keeps at most fieldWidth - 1 bytes. With a width of 8, "résumé" with both accents decomposed is eight units, so today it becomes the eight bytes of "re?sume?" and is cut to "re?sume". Once the accents join, it is six bytes, 72 E9 73 75 6D E9, and fits whole with two zeros after it. The catalogue and toolbar writers use widths of 30, 32 and 64, so long captions there gain the same room.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it does more than is wanted. It also replaces singleton characters such as the Kelvin sign, and it composes sequences into characters that Windows-1252 lacks. For example, u, U+0308, U+0304 becomes one letter with both marks, which would be written as '?' and would lose the u as well. Joining only what the code page can hold keeps ü and writes '?' for the second mark alone.

Normalizing just the two units at hand would avoid that problem, but it would build a QString for each pair examined, and the result would still have to be checked against the code page. The set of letters is small and fixed: 58 accented letters of Windows-1252 decompose into a letter and one of eight accents. The conversion already keeps its knowledge of the code page in a constant table, so a second constant table fits beside kHigh. Each row of kAccents holds an accent, the letters it joins with, and the resulting characters in the same order. JoinAccent returns the joined character, or 0 when there is none.

I store the results as characters and not as bytes, so that AnsiFromChar stays the one place that turns a character into a byte. This matters for the five results outside Latin-1, which are Š, Ž, š, ž and Ÿ. S followed by U+030C joins to U+0160, which sits at index 10 of kHigh, and AnsiFromChar gives 0x8A for it. If the table held bytes, those five values would be recorded in two places and could come to disagree.

In the loop, the surrogate test stays first, and the accent lookup runs only when that test fails and another unit follows. When JoinAccent finds a character, c takes its value and i moves past the accent, so the existing AnsiFromChar call and append finish the work. One lookup per letter is enough, because none of the joined letters takes a further accent within Windows-1252. An e followed by two U+0301 therefore gives E9 3F. An accent at the start of the text, or after a letter it does not join with, such as x, still gives '?'.

AnsiFromChar itself should not change. It takes one character and has no way to know what came before it, so a lone combining mark must still give -1. The definitions JSON code also tests single characters with it, probably to refuse what cannot be stored, and that check keeps its present answer. It does mean that decomposed text is probably still refused there. I note the -1 for a lone mark in the comment above the function, because ToAnsi now succeeds on text whose units do not all have a byte.

Nothing in the stored layout moves. A field is still fieldWidth bytes with one held back for the NUL, and every byte is still Windows-1252. Text read back from such a field contains the precomposed letter, so a comparison with the decomposed original by QString equality fails, although it fails today as well because of the '?'. The cut counts bytes after joining, so it cannot separate a joined accent from its letter, and I say so in the comment beside it.

A test should pin down "Cafe" plus U+0301 giving the bytes of "Caf\xE9", S plus U+030C giving 0x8A, and Y plus U+0308 giving 0x9F. It should also cover x plus U+0301 giving "x?", a leading U+0301 giving '?', and the "résumé" field of width 8. Running all 58 pairs through ToAnsi and comparing them with their precomposed forms would catch a slip in the order of a table row. The existing expectation that U+4E2D and U+1F600 give one '?' each must still hold, and it does, because neither of them is a letter or an accent in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, and moves fixed-width text fields through a
  * Stream using those conversions. Both directions share one 32-entry table for 0x80 to 0x9F; for
- * other bytes the byte and character values are equal.
+ * other bytes the byte and character values are equal. Text going to bytes may spell an accented
+ * letter as a letter and a combining accent; the two are written as the one byte they stand for.
  */
 #include "platform/ansi.h"
 
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QVarLengthArray>
+
+#include <string_view>
 
 namespace orrery {
 namespace {
@@ -20,6 +23,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters it joins with and the characters they become, in the same order.
+// Only results that Windows-1252 holds are listed.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The character that letter and the combining mark after it stand for, or 0 when the code page has
+// none.
+char16_t JoinAccent(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.joined[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t CharFromAnsi(unsigned char b) {
@@ -27,7 +63,8 @@
 }
 
 // U+20AC is found at table index 0 and gives 0x80. U+0080 is not in the table, because that byte
-// stands for the euro sign, so it gives -1.
+// stands for the euro sign, so it gives -1. A combining accent gives -1 as well: only ToAnsi sees
+// the letter before it and can join the two.
 int AnsiFromChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -56,12 +93,20 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        QChar c = text.at(i);
         // A surrogate pair is one character the code page cannot hold: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        // After a pair, c is still the high surrogate, which has no byte, so it yields the single
-        // '?'.
+        } else if (i + 1 < text.size()) {
+            // A letter and the accent after it are one character if the code page has it.
+            const char16_t joined = JoinAccent(c.unicode(), text.at(i + 1).unicode());
+            if (joined != 0) {
+                c = QChar(joined);
+                ++i;
+            }
+        }
+        // After a surrogate pair, c is still the high surrogate, which has no byte, so it yields
+        // the single '?'.
         const int b = AnsiFromChar(c.unicode());
         out.append(b < 0 ? '?' : char(b));
     }
@@ -73,7 +118,8 @@
     std::fill(field.begin(), field.end(), '\0');
     const QByteArray bytes = ToAnsi(text);
     // One byte is held back for the NUL, so fieldWidth must be at least 1. With a width of 8, ten
-    // bytes are cut to 7 and the eighth stays zero.
+    // bytes are cut to 7 and the eighth stays zero. ToAnsi has joined accents to their letters by
+    // now, so the cut cannot part the two.
     const qsizetype n = std::min<qsizetype>(bytes.size(), fieldWidth - 1);
     std::copy_n(bytes.constData(), n, field.data());
     stream.Write(field.data(), fieldWidth);
